In the render command's path to standard output, the code that opens a file descriptor also has to close it by hand. The sweep of abandoned scratch folders, the making of a scratch folder, its removal and the final copy each test for a non-negative number and call close themselves. That repeats one rule in four places, and an early return added later could easily miss it. Make each of these descriptors close by itself when its owner is done with it. Exit codes, messages, locking and the moment a scratch folder disappears must stay as they are.

The code that sends a sound to standard output deals with three kinds of descriptor, all kept as bare int values. The sweep gets one from takeAbandonedEntry, scratchFolder::create opens one that becomes the lock, and renderCommand opens the finished sound as in. Each place carries its own version of the same rule: minus one means nothing is open, anything from 0 up must be closed exactly once. There is no bug in this today, because I can follow each path to its close. The weakness is that correctness depends on reading four separate pieces of bookkeeping.

The clearest case is create. When the chain of checks succeeds, fd is copied into lock and the function returns. When any check fails, a separate test closes fd before the next attempt. So ownership passes through a plain assignment of an int, and only the early return keeps the close below it from hitting a descriptor that lock now holds. In renderCommand the bool copied exists mainly so that in can be closed between the copy and the error report.

I want one small type that owns a descriptor: it closes it on destruction, can be moved, and cannot be copied. I call it ownDescriptor. It has isOpen, number for the system calls, and an assignment that takes its argument by value and swaps. That one assignment covers both needs of scratchFolder: taking over the new lock, and letting go of the old one by assigning an empty object. Declaring the move constructor already suppresses copying, so two objects cannot end up with the same number through a copy.

I considered opening straight into the lock member, which would spare the move. I reject it because remove treats an open lock as a sign that folder names the folder to delete. During a failed attempt lock would be open while folder is still empty, and a forgotten reset would make the destructor act on a folder the object never accepted. A local object that is moved into lock only after every check has passed keeps the two members consistent. A std::unique_ptr with a custom deleter is another candidate, but it is built around pointers, and a descriptor of 0 is valid, so it would need more scaffolding than the class itself.

Order matters in two places. The lock must be held while the folder is emptied and removed, since a sweeper uses it to tell live folders from abandoned ones. In remove I therefore keep the call to removeHeldFolder first and assign the empty ownDescriptor after it. In the sweep, held lives until the end of the loop body, so removeHeldFolder has returned before the destructor closes the descriptor, and the descriptor is gone before the next entry is handled.

Take a successful create where open returns 5 and the folder has mode 0700 and belongs to the user. Today lock becomes 5 and the function returns true. With the new lines made holds 5, the move leaves made at -1 and the parameter of the assignment at 5, and the swap gives lock 5 and the parameter -1. Both temporaries are then destroyed without a call to close, so 5 stays open and locked, as it must. If holdMadeEntry returns false instead, 5 is closed today by the explicit test, and by the destructor of made afterwards, in both cases before another attempt begins.

Now take the final copy when open fails with ENOENT. Today in is -1, failure receives the text for ENOENT, the scratch folder is removed, copied is false, and the error is printed with exit code 1. In the new form isOpen is false and failure gets the same text. The constructor only stores the number, so errno is still the one open set. The condition then short-circuits without calling copyToStandardOutput, and the same message and exit code follow.

One order does change: in is now closed when the block ends, which is after the error message is written rather than before it. Nothing depends on that, because the descriptor is only read from, failure already holds its text, and the folder has been removed before the copy starts. When the copy succeeds, the descriptor is closed on the way out with 0. The result of close is ignored today and stays ignored.

The helpers that take an int keep doing so. removeHeldFolder and copyToStandardOutput only borrow a descriptor, and a plain number says that well enough. The standard header utility has to be included for std::exchange, std::swap and std::move. The interface in the header is not affected, so the callers of renderCommand in the command-line program and the window program need no change.

For tests, the behaviour worth pinning down is visible from outside. A render to standard output should deliver the whole WAV file, return 0 and leave no velmo-render- folder in the temporary folder. A reader that closes the pipe early should still lead to the message and exit code 1. A leftover folder that nobody holds should be gone after the next such render, while one whose lock another process holds should survive it.

@@ -35,6 +35,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -226,6 +227,28 @@
     unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// A file descriptor with one owner, closed with the object; a negative number is none.
+class ownDescriptor {
+public:
+    explicit ownDescriptor(int fd = -1) : fd(fd) {}
+    ownDescriptor(ownDescriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // Takes over the other's descriptor; the one held before is closed.
+    ownDescriptor& operator=(ownDescriptor other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~ownDescriptor() {
+        if (isOpen())
+            close(fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int number() const { return fd; }
+
+private:
+    int fd;
+};
+
 // Removes the folders that killed renders to standard output left in base: those nobody holds.
 void sweepAbandonedScratchFolders(const std::string& base) {
     if (base.empty())
@@ -235,11 +258,9 @@
         std::string_view name = entry;
         if (name.size() != scratchPrefix.size() + 6 || name.substr(0, scratchPrefix.size()) != scratchPrefix)
             continue;
-        int fd = takeAbandonedEntry(walker.fd(), entry, true);
-        if (fd >= 0) {
-            removeHeldFolder(fd, walker.fd(), entry);
-            close(fd);
-        }
+        const ownDescriptor held(takeAbandonedEntry(walker.fd(), entry, true));
+        if (held.isOpen())
+            removeHeldFolder(held.number(), walker.fd(), entry);
     }
 }
 
@@ -263,16 +284,14 @@
                 failure = std::strerror(errno);
                 return false;
             }
-            int fd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ownDescriptor made(open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat info;
-            if (fd >= 0 && holdMadeEntry(fd, pattern) && fstat(fd, &info) == 0 && info.st_uid == geteuid() &&
-                (info.st_mode & 077) == 0) {
+            if (made.isOpen() && holdMadeEntry(made.number(), pattern) && fstat(made.number(), &info) == 0 &&
+                info.st_uid == geteuid() && (info.st_mode & 077) == 0) {
                 folder = pattern;
-                lock = fd;
+                lock = std::move(made);
                 return true;
             }
-            if (fd >= 0)
-                close(fd);
         }
         failure = std::strerror(EAGAIN);
         return false;
@@ -283,17 +302,16 @@
     scratchFolder& operator=(const scratchFolder&) = delete;
 
     void remove() {
-        if (lock >= 0) {
-            removeHeldFolder(lock, AT_FDCWD, folder.c_str());
-            close(lock);
-            lock = -1;
+        if (lock.isOpen()) {
+            removeHeldFolder(lock.number(), AT_FDCWD, folder.c_str());
+            lock = ownDescriptor();
         }
     }
     const std::string& path() const { return folder; }
 
 private:
     std::string folder;
-    int lock = -1;
+    ownDescriptor lock;
 };
 
 // Copies the finished file to standard output in order, so a pipe gets the header with its final
@@ -523,13 +541,10 @@
         // A reader that went away is a failed write, reported here, not a silent death.
         std::signal(SIGPIPE, SIG_IGN);
         // Open, the sound needs its folder no more: a kill while a slow reader takes it leaves nothing.
-        int in = open(output.c_str(), O_RDONLY | O_CLOEXEC);
-        std::string failure = in < 0 ? std::strerror(errno) : "";
+        const ownDescriptor in(open(output.c_str(), O_RDONLY | O_CLOEXEC));
+        std::string failure = in.isOpen() ? "" : std::strerror(errno);
         scratch.remove();
-        const bool copied = in >= 0 && copyToStandardOutput(in, failure);
-        if (in >= 0)
-            close(in);
-        if (!copied) {
+        if (!in.isOpen() || !copyToStandardOutput(in.number(), failure)) {
             sayOnStderr(formatText(textId::renderStandardOutputFailed, {failure}));
             return 1;
         }
